The tests for deleting a preset that watch folders use leave some of the user's choices unchecked. Nothing checks the answer that deletes the preset and lets its folders keep their settings, nor a switch of several folders to another of the user's own presets, nor the replacement picker's Cancel button.

Please cover these three, checking both the remaining presets and the settings stored for the folders. Also check that the question offers just two buttons when no folder uses the preset. A mistake here would silently change how someone's folders are compressed. The program itself should stay unchanged.

Deleting a preset matters most when watch folders share its settings, because the answer then decides what happens to those folders. The test that switches a folder to a built-in preset ends by picking "email" and pressing the switch button. Its last check confirms that the folder with quality 0.2 is untouched. That is one path out of several, and `PresetDeletion` also has `deleteKeepingFolders`, which deletes the preset and leaves the folders as they are. If that answer opened the picker or rewrote a folder, this test would not notice.

Two more gaps sit in the picker itself. The test reopens it after Escape, and the comment there says that Escape ended the first replacement, but it goes straight on to choose "email" without trying Cancel. Cancel is a separate button, so it could be wired wrongly while Escape still works. The other gap is the target: "email" is a built-in preset, whereas the picker also offers the user's other presets. `ReplacementPresetPicker` is declared with the promise that only Switch and delete changes anything, which is what the Cancel check should hold it to.

All of these cases need to read the folders back from the store. Checking `folders->loaded.folders.at(0).settings`, then `at(1)`, and so on becomes clumsy with three folders, and it would miss an extra folder. I therefore add a fixture helper, `folderSettings`, which returns the settings of the stored folders in list order, so one comparison covers count, order and values. I prefer this to comparing whole `WatchFolder` values. Those also carry bookmarks, which a save might legitimately renew, and they are not what these tests are about.

For the Cancel case I extend the existing test, since it already has one folder at 0.65, another at 0.2 and a picker reopened after Escape. After `cancelButton()->click()`, `replacing()` must be empty, the one preset must remain, and the stored settings must still be Portfolio's and 0.2. The test then asks a third time and fetches the picker again before it continues to "email". The old pointer should not be trusted after Cancel any more than after Escape, so a short comment says why it is fetched once more.

The keeping case gets its own test with Portfolio and Client as presets and one folder at 0.65. With the answer `deleteKeepingFolders`, the question must have offered that button, no replacement picker may appear, only Client may remain, and the folder must still be at 0.65. Checking that the button was offered is important because the faked dialog returns whatever `answer` holds, even an answer the real dialog would not present. I check that the button is contained in the list instead of fixing the whole order, since the order is not what this test is about.

The switching case uses two folders at 0.65 and one at 0.2, again with both presets. The heading should read "Switch 2 folders to" and the preselected choice should be "C", Client's id. Pressing the switch button should leave Client alone in the preset list and turn the stored qualities from 0.65, 0.65, 0.2 into 0.7, 0.7, 0.2. Two matching folders are deliberate: code that switched only the first match would pass with a single folder, but here it would leave 0.65 in second place and fail. The third folder guards against the opposite mistake, where every folder is rewritten.

The question without watch folders deserves a small check as well. Today the pills test compares its title and its message, "This can’t be undone.", but says nothing about the buttons. The plan for this dialog allows only Delete and Cancel there, so I expect a size of 2. A dialog that offered to keep or switch folders that do not exist would then be caught.

I leave out the case where the dialog returns no answer at all. `answer` can be empty, but whether that should behave exactly like `cancel` would still have to be checked in the section's own code, and I do not want to fix a guess in a test. Every expectation I do include probably holds already, because each follows from the declared behaviour of the picker and the confirmation. No product code needs to change.

@@ -103,6 +103,14 @@
     {
         return std::make_unique<AppModel>(QList<BatchItem>(), CompressionSettings(), presets, folders,
                                           QList<SavedWatermark>(), false, services());
+    }
+    // The settings of the stored folders in list order, so that one comparison covers them all.
+    QList<CompressionSettings> folderSettings() const
+    {
+        QList<CompressionSettings> settings;
+        for (const WatchFolder& folder : folders->loaded.folders)
+            settings.append(folder.settings);
+        return settings;
     }
     PresetSectionServices fakes()
     {
@@ -256,6 +264,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().title, "Delete “Client”?");
     EXPECT_EQ(asked.first().message, "This can’t be undone.");
+    EXPECT_EQ(asked.first().buttons.size(), 2); // no folders to keep or switch
     EXPECT_EQ(model->presets().customPresets().size(), 2);
     // Cancelling has to clear the pending deletion as well as keep both presets.
     EXPECT_FALSE(section.pendingDeletion());
@@ -310,6 +319,15 @@
     section.askToDelete(portfolio);
     // Fetched again because Escape ended the first replacement; the earlier pointer should not be
     // relied on after that.
+    picker = section.replacementPicker();
+    ASSERT_TRUE(picker);
+    picker->cancelButton()->click(); // Cancel deletes nothing either
+    EXPECT_FALSE(section.replacing());
+    EXPECT_EQ(model->presets().customPresets().size(), 1);
+    EXPECT_EQ(folderSettings(), (QList<CompressionSettings>{portfolio.settings, withQuality(0.2)}));
+
+    section.askToDelete(portfolio);
+    // And once more, because Cancel ended the second replacement.
     picker = section.replacementPicker();
     ASSERT_TRUE(picker);
     picker->setChoice(QStringLiteral("email"));
@@ -322,6 +340,45 @@
     Preset::withID(QStringLiteral("email"))->apply(expected);
     EXPECT_EQ(folders->loaded.folders.at(0).settings, expected);
     EXPECT_EQ(folders->loaded.folders.at(1).settings, withQuality(0.2)); // not using it: untouched
+}
+
+// Keeping the folders deletes the preset at once, without the picker, and leaves the folders with
+// the settings they had.
+TEST_F(PresetSectionTest, DeletingAPresetCanLeaveItsWatchFoldersAsTheyAre)
+{
+    folders->loaded.folders = {folderWith(dir.filePath("a"), portfolio.settings)};
+    const auto model = modelWith({portfolio, client});
+    PresetSection section(*model, *defaults, fakes());
+
+    answer = PresetDeletion::deleteKeepingFolders;
+    section.askToDelete(portfolio);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().buttons.contains(PresetDeletion::deleteKeepingFolders));
+    EXPECT_FALSE(section.replacementPicker());
+    EXPECT_EQ(model->presets().customPresets(), QList<CustomPreset>{client});
+    EXPECT_EQ(folderSettings(), QList<CompressionSettings>{portfolio.settings});
+}
+
+// Two folders use Portfolio, so a switch that stopped at the first one would show; the third uses
+// no preset and must stay as it is.
+TEST_F(PresetSectionTest, DeletingAPresetCanSwitchSeveralWatchFoldersToAnotherUserPreset)
+{
+    folders->loaded.folders = {folderWith(dir.filePath("a"), portfolio.settings),
+                               folderWith(dir.filePath("b"), portfolio.settings),
+                               folderWith(dir.filePath("c"), withQuality(0.2))};
+    const auto model = modelWith({portfolio, client});
+    PresetSection section(*model, *defaults, fakes());
+
+    answer = PresetDeletion::switchFolders;
+    section.askToDelete(portfolio);
+    ReplacementPresetPicker* picker = section.replacementPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->heading(), "Switch 2 folders to");
+    EXPECT_EQ(picker->choice(), client.id);
+    picker->switchButton()->click();
+    EXPECT_EQ(model->presets().customPresets(), QList<CustomPreset>{client});
+    EXPECT_EQ(folderSettings(),
+              (QList<CompressionSettings>{client.settings, client.settings, withQuality(0.2)}));
 }
 
 // Both pop-overs open with the keys on their first control (the name) or on themselves (the
